The transfer benchmarks cover only one of the three exported calls that move data through named file-mapping objects. ObjectToFile is compared with a hand-written counterpart, but FileToObject and CopyObject are not measured, so a slowdown when loading or duplicating an object would go unnoticed. Please add rows for both calls at the same 40 MiB size, with FileToObject measured once with a mapped source and once with a source that is read. The hand-written side should honour the same contract, including the exact file size that FileToObject demands. Existing rows should keep their names and goals.

The object part of CompareTransfers ends with a single row, "ObjectToFile 40 MiB", and then goes straight to releasing the objects. The library exports three calls for named objects: ObjectToFile, FileToObject and CopyObject. Two of them therefore have no figure here. FileToObject also has a mapSource argument like the one of CopyFileMMF, so it has two ways of working that can differ in speed and deserve a row each.

The library side of the new rows is simple, because both calls take a size in two halves and an object name. The hand-written side needs more thought. Its target is an object that already exists, whereas CopyMapped makes its target with Create, and Create opens a path with O_TRUNC. Calling CopyMapped as it stands would measure making a file, which is not part of the contract of FileToObject.

What I can reuse is the part of CopyMapped that follows the opening of its descriptors. It needs only two descriptors, a size and the source mode. I turn that part into CopyChunks and let CopyMapped open, stat, create, call it and close. The steps of CopyMapped keep their order, and the buffer is still allocated after the target exists, so the CopyFileMMF rows compare against the same work plus one function call, which is negligible for 40 MiB.

The alternative is to write a further chunk loop for each new counterpart. That leaves more copies of the same mapping code, and a later change to one of them could quietly make the rows incomparable. I leave ObjectToMappedFile alone, since its row already exists and nothing about it has to change for this purpose.

MappedFileToObject carries the one extra rule of FileToObject: the file must have exactly the given size. It compares st_size with size and aborts on a difference. With the 40 MiB source, st_size is 41943040 and equals kSize, so the copy proceeds; with a file of 41943039 bytes it would abort before opening the object. The check costs one fstat, which the library presumably pays for in some form as well, so it belongs on the measured side. ObjectToObject has no such check, because CopyObject takes the size from its caller.

In the read mode the buffer has kChunk bytes, and in the mapped mode it is empty, exactly as the present constructor expression gives it. Reading relies on the file position of the source, so the descriptor must be fresh. MappedFileToObject opens the file anew on every call, so each round starts at position 0. ObjectToObject passes true, since CopyObject offers no choice of source mode and an object is naturally viewed rather than read. I put the requirement about the position into the comment of CopyChunks, because the function no longer opens the descriptor itself.

Each side needs a second object as the target. Loading into the first object would work for FileToObject, but CopyObject needs two distinct ones, and keeping the first as a pure source makes the rows independent of their order. The library's second object is Local\QelBenchCopy, created like the first. The hand side appends "-copy" to its existing name: for process id 1234 the names are /qelibaselib-bench-object-1234 and /qelibaselib-bench-object-1234-copy. The process id thus still keeps concurrent runs apart on the hand side.

The new hand-side object gets its size from fallocate instead of a write. Its first contents do not matter, since every comparison overwrites them, but its pages should exist before the first round. There is also a practical reason: the two extra objects need up to 80 MiB more shared memory. If that runs out, fallocate fails and the program aborts at a clear place, whereas a merely extended object could fault in the middle of a memcpy.

The new rows use the goal 1.05 and the once options, the same as the ObjectToFile row, because the work is of the same kind and size. I ignore the BOOL results as that row does, so a failing library call would show up as an implausibly small ratio beside its log lines. Two comments need care. The one above the source file says that every copy comparison below reads it, which would be untrue for CopyObject, so it now names the calls that do. The one on the cleanup speaks of one object and has to speak of several, since both hand-side names are unlinked and both library handles are closed.

This is a benchmark, so there is no assertion to add; the harness prints ratios for people to judge. What should be checked after a run is that the three new rows appear, that the two FileToObject rows carry distinct labels for the mapped and the read source, and that no object with the "-copy" suffix remains in shared memory. The CopyFileMMF ratios are also worth a look, as their hand side now goes through CopyChunks and should stay within the usual noise.

@@ -65,13 +65,9 @@
 }
 
 // The target is always mapped. The source is either mapped too, or read in sequence into a buffer
-// of one chunk, matching the two source modes of CopyFileMMF.
-void CopyMapped(const char* source, const char* target, bool mapSource) {
-  const int from = open(source, O_RDONLY | O_CLOEXEC);
-  struct stat status;
-  fstat(from, &status);
-  const size_t size = static_cast<size_t>(status.st_size);
-  const int to = Create(target, size);
+// of one chunk, matching the two source modes of CopyFileMMF and FileToObject. Both descriptors stay
+// open; for reading, the file position of the source must be 0.
+void CopyChunks(int from, int to, size_t size, bool mapSource) {
   // The buffer is used only when reading, so it stays empty when the source is mapped.
   std::vector<char> buffer(mapSource ? 0 : kChunk);
   for (size_t offset = 0; offset < size; offset += kChunk) {
@@ -89,6 +85,36 @@
     }
     munmap(view, part);
   }
+}
+
+// Hand-written side of CopyFileMMF: takes the size from the source and makes the target anew.
+void CopyMapped(const char* source, const char* target, bool mapSource) {
+  const int from = open(source, O_RDONLY | O_CLOEXEC);
+  struct stat status;
+  fstat(from, &status);
+  const size_t size = static_cast<size_t>(status.st_size);
+  const int to = Create(target, size);
+  CopyChunks(from, to, size, mapSource);
+  close(to);
+  close(from);
+}
+
+// Hand-written side of FileToObject: the object exists already, and a file of another size aborts.
+void MappedFileToObject(const char* path, size_t size, const char* object, bool mapSource) {
+  const int from = open(path, O_RDONLY | O_CLOEXEC);
+  struct stat status;
+  if (fstat(from, &status) != 0 || static_cast<size_t>(status.st_size) != size) std::abort();
+  const int to = shm_open(object, O_RDWR | O_CLOEXEC, 0);
+  CopyChunks(from, to, size, mapSource);
+  close(to);
+  close(from);
+}
+
+// Hand-written side of CopyObject: both objects exist already and are viewed in chunks.
+void ObjectToObject(const char* source, size_t size, const char* target) {
+  const int from = shm_open(source, O_RDONLY | O_CLOEXEC, 0);
+  const int to = shm_open(target, O_RDWR | O_CLOEXEC, 0);
+  CopyChunks(from, to, size, true);
   close(to);
   close(from);
 }
@@ -155,7 +181,7 @@
   bench::Compare(
       "Mem2File 40 MiB", 1.02, [&] { Mem2File(1, "b.cpp", contents.data(), kSize, target.c_str()); },
       [&] { WriteWhole(contents.data(), kSize, hand.c_str()); }, 0, once);
-  // Written once by the library; every copy comparison below reads this 40 MiB source.
+  // Written once by the library; the CopyFileMMF and FileToObject comparisons below read this 40 MiB source.
   Mem2File(1, "b.cpp", contents.data(), kSize, source.c_str());
   for (BOOL mapSource : {TRUE, FALSE}) {
     // Measured for both source modes: TRUE maps the source, FALSE reads it. "mapSource != FALSE"
@@ -180,18 +206,38 @@
   char* view = static_cast<char*>(MapViewOfFileX(1, "b.cpp", object, FILE_MAP_ALL_ACCESS, 0, 0, 0, 0));
   std::memcpy(view, contents.data(), kSize);
   UnmapViewOfFileX(1, "b.cpp", view);
+  // The target of FileToObject and CopyObject, so that the first object is only ever read.
+  HANDLE objectCopy =
+      CreateFileMappingX(1, "b.cpp", INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, kSize, 0, L"Local\\QelBenchCopy");
   // The process id in the name keeps concurrent runs from opening each other's object.
   const std::string objectByHand = "/qelibaselib-bench-object-" + std::to_string(getpid());
   const int descriptor = shm_open(objectByHand.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // The write extends the new object to kSize, so that every chunk mapped later lies inside it.
   if (write(descriptor, contents.data(), kSize) != static_cast<ssize_t>(kSize)) std::abort();
   close(descriptor);
+  const std::string copyByHand = objectByHand + "-copy";
+  const int copyDescriptor = shm_open(copyByHand.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Reserves the whole size, so a lack of shared memory aborts here instead of faulting during a copy.
+  if (fallocate(copyDescriptor, 0, 0, static_cast<off_t>(kSize)) != 0) std::abort();
+  close(copyDescriptor);
   bench::Compare(
       "ObjectToFile 40 MiB", 1.05,
       [&] { ObjectToFile(1, "b.cpp", L"Local\\QelBenchObject", kSize, 0, target.c_str(), -1); },
       [&] { ObjectToMappedFile(objectByHand.c_str(), kSize, hand.c_str()); }, 0, once);
-  // Removes the name of the hand side's object; CloseHandle releases the library's.
+  for (BOOL mapSource : {TRUE, FALSE}) {
+    bench::Compare(
+        mapSource ? "FileToObject 40 MiB, source mapped" : "FileToObject 40 MiB, source read", 1.05,
+        [&] { FileToObject(1, "b.cpp", source.c_str(), kSize, 0, L"Local\\QelBenchCopy", -1, mapSource); },
+        [&] { MappedFileToObject(sourcePath.c_str(), kSize, copyByHand.c_str(), mapSource != FALSE); }, 0, once);
+  }
+  bench::Compare(
+      "CopyObject 40 MiB", 1.05,
+      [&] { CopyObject(1, "b.cpp", L"Local\\QelBenchObject", kSize, 0, L"Local\\QelBenchCopy", -1); },
+      [&] { ObjectToObject(objectByHand.c_str(), kSize, copyByHand.c_str()); }, 0, once);
+  // Removes the names of the hand side's objects; CloseHandle releases the library's.
   shm_unlink(objectByHand.c_str());
+  shm_unlink(copyByHand.c_str());
+  CloseHandle(objectCopy);
   CloseHandle(object);
 }
 
